set_aside_corrupt should protect whatever stands at the store path before the next save replaces it. Today a symbolic link whose target is gone counts as missing and is left to be overwritten, and such a link under a backup name can itself be replaced. A failed check also passes silently. Broken links should be moved aside and kept, and failed checks should give the usual "could not be moved aside" warning.

set_aside_corrupt decides whether there is anything to move with std::filesystem::exists(path, ec). That call follows symbolic links, and its error_code overload returns false when the check itself fails. One false therefore covers three situations: no entry at all, a link that leads nowhere, and a path that cannot be examined. In each of them the function returns std::nullopt without a log line. Only the first deserves that, because write_file_atomic renames its temporary file over the path, so the next save replaces a broken link that the user had set up.

The loop that picks a free backup name uses the same call, so it has the same blind spot. If the candidate name is held by a broken link, exists says false, the loop stops, and the rename replaces that link. This matters more once broken links are moved aside, because the function then creates such entries itself. Both checks therefore have to change together.

I use symlink_status, which examines the entry itself, and I branch on the file_type it returns. Testing ec alone does not work, because an implementation may also set ec for an entry that is simply absent. The type separates the cases: not_found means absent, and none means that the check failed. Keeping exists and adding is_symlink beside it would save broken links, but a failed check would still look like a missing file. The failure warning is now needed at three points, so a small local lambda holds it, with the message and fields that the rename failure already uses.

Suppose memory.json is a link to a file on a drive that is not mounted. At present exists returns false, the caller gets std::nullopt, and nothing is logged. With the new check the type is symlink, so the link is renamed to a name such as memory.json.corrupt-20261101T063000Z, the existing "moved aside" warning is written, and the new path is returned. Now suppose the folder denies search permission. At present the result is a silent std::nullopt. Afterwards it is still std::nullopt, but the warning names the path and the system's error text. In the loop, a check that yields none also ends with that warning, because going on to the next number could repeat the same failure without end.

An absent file must still give std::nullopt with no warning, and a regular file must still be moved under the same naming scheme. A test should pin down both, and also that a broken link comes back under the returned path, is still a link, and no longer stands at the old path. For the name collision, a test can place broken links at the stamped names for the next few seconds and check that the result ends in "-2" and that the earlier links remain. A permission test has to be skipped when it runs as root. The gap between the name check and the rename remains, so two processes that act in the same second can still collide; that is a separate matter.

@@ -19,9 +19,19 @@
 std::optional<std::filesystem::path> set_aside_corrupt(const std::filesystem::path& path,
                                                        const char* target) {
     std::error_code ec;
-    // An error while checking also counts as missing, because the error_code overload of exists()
-    // then returns false.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    // For every way out that leaves the file where it is; `ec` holds the reason.
+    const auto not_moved = [&] {
+        log_warn(target, "unreadable store file could not be moved aside",
+                 {{"path", path.string()}, {"error", ec.message()}});
+        return std::nullopt;
+    };
+    // symlink_status() looks at the entry itself, so a link whose target is gone counts as present;
+    // the next save would replace it. The type is tested and not `ec`, which may also be set when
+    // the file is just missing; the type `none` means that the check failed.
+    using std::filesystem::file_type;
+    const file_type found = std::filesystem::symlink_status(path, ec).type();
+    if (found == file_type::not_found) return std::nullopt;
+    if (found == file_type::none) return not_moved();
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -32,16 +42,16 @@
     // The stamp has a resolution of one second, so a second corrupt file within that second needs
     // another name: the first gets ".corrupt-20261101T063000Z", the next the same with "-2" added,
     // then "-3". Without the loop the rename could replace the earlier copy.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    // A broken link moved aside earlier also holds its name.
+    file_type taken = std::filesystem::symlink_status(aside, ec).type();
+    for (int n = 2; taken != file_type::not_found; ++n) {
+        if (taken == file_type::none) return not_moved();
         aside = path;
         aside += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
+        taken = std::filesystem::symlink_status(aside, ec).type();
     }
     std::filesystem::rename(path, aside, ec);
-    if (ec) {
-        log_warn(target, "unreadable store file could not be moved aside",
-                 {{"path", path.string()}, {"error", ec.message()}});
-        return std::nullopt;
-    }
+    if (ec) return not_moved();
     log_warn(target, "unreadable store file moved aside; starting empty",
              {{"path", path.string()}, {"moved_to", aside.string()}});
     return aside;
